The bookkeeping behind the lock-out after failed typed logins is spread over several functions. Recording a failure, asking how long a name stays locked and completing a login each work on the shared counts directly, and each must normalise the typed name in the same way. The rule for how long a lock lasts sits in the middle of code that also writes the log. Please bring the counting, the lock durations and the name matching together, so that the rules can be read and changed in one place. Lock-out behaviour and log texts must stay exactly as they are.

The lock-out state is a static QHash returned by failedLogins(), and any function that can call it can read or change any entry. Three functions do so: recordFailedLogin raises the count and sets lockedUntil, lockOutSecondsLeft looks the entry up, and logIn removes it after a completed login. Each of them also has to call failureKey on the typed name before it touches the table. Nothing but convention holds these three pieces of code together.

That convention is the awkward part. If someone adds a fourth access and forgets failureKey, the code still compiles, because both the key and the raw name are a QString. The entry for " Anna " would then be a different one from the entry for "anna", although the comment above failureKey says that they share one. I want the normalisation to happen behind the operations, so that a caller hands over the name as typed and has nothing to remember.

The second awkwardness is in recordFailedLogin, which does two unrelated jobs. It works out the duration of the lock, with the doublings, the limit of 10 and the cap from kLongestLockOutSeconds, and then it composes a log line. Somebody who wants to check the durations has to read them out of a function whose name speaks only of recording. The meaning of an invalid lockedUntil is likewise written in the comment above the FailedLogins struct and interpreted in a function further down.

I therefore put the table into a small class, FailedLoginTable, in the same anonymous namespace. It has three operations that match the three uses: recordFailure, secondsLeft and clear. The hash is a private member, and so are the two rules that belong to it: keyFor normalises the name and lockSecondsFor turns a number of failures into a duration. The FailedLogins struct stays as the entry type.

A lighter way would be to keep the free functions and only pull the duration out into a helper. That would tidy recordFailedLogin, but the hash would still be open to everything below it, and each access would still need its own failureKey call. As the scattered access is the larger half of the problem, I prefer the class. Moving it to a file of its own seems too much, since only the login functions here use it and the public functions keep their signatures.

The table has to remain one per process, because the counts must survive from one login attempt to the next. FailedLoginTable::instance() holds a function-local static, exactly as failedLogins() does today, so the table is still created on first use. I add no locking, because the present static hash has none either, and this work is not meant to change how the functions may be called.

In lockSecondsFor the condition is turned round. Today the block runs when f.count >= kFailuresBeforeLockOut; the new function returns 0 when failures < kFailuresBeforeLockOut and computes the duration otherwise. recordFailure then sets lockedUntil only when the answer is above 0. For a count below the threshold, lockedUntil stays invalid as it does now, and secondsLeft still treats that as not locked.

Take a user "clerk" who fails for the third time at 10:00:00. Under the present lines f.count becomes 3, doublings is 0, seconds is 30 and lockedUntil becomes 10:00:30. Under the new lines recordFailure raises the count to 3, lockSecondsFor(3) gives 30, and lockedUntil is again 10:00:30. A question at 10:00:10 gives 20 seconds before and after the rewrite. If the lock runs out and a fourth failure follows at 10:00:40, both versions compute one doubling and lock for 60 seconds, until 10:01:40.

The upper end needs the same care. For an eighth failure doublings is 5, the shift gives 960, and qMin holds it to 900. For a count of 50 the difference would be 47, and the limit of 10 keeps the shift at 30 shifted left by 10, which is 30720 and is then also cut to 900. I carry both qMin calls over unchanged, together with the comment that explains them, because without the limit of 10 a long run of failures would shift beyond the width of an int.

The lookup keeps its property of not creating entries. recordFailure uses operator[], which inserts an entry with a count of 0 when the name is new, and that is what it needs. secondsLeft is a const member and uses constFind, so the compiler now guarantees that asking about a name leaves the table as it was. Today only the choice of constFind and a comment ensure this. An expired lock still answers 0 and still keeps its count.

In logIn I also move the log line for a locked name into a helper, writeLockedOutLogin, which stands next to recordFailedLogin. The two functions that write about failed attempts are then together, and the locked branch in logIn becomes one call and a return. The helper does not touch the table, so a refusal is still neither counted nor able to lengthen the lock. The text, the order of the arguments and the llWarning level are carried over as they stand. I do not merge the two lines into one formatter, since they share little more than the name and the workstation, and merging them would put the exact texts at risk for no gain.

The remaining change in logIn is the call that forgets the count. It stays where it is, directly before modApp::setCurrentUser, so a completed login still clears the entry before the user is set. The comment that a completed login is the only thing that clears the count remains true, because clear is called from nowhere else. The comment at the top, which speaks of a table shared by three functions, no longer describes the structure well, so I reword it to say who owns the rules.

Callers should notice nothing. The login form calls logIn and then lockOutSecondsLeft with the text of its name field, and both keep their signatures and results. lockOutSecondsLeft becomes a single call to secondsLeft, so the number that the form receives and the one that logIn tests still come from the same lookup.

An existing test compares lockOutSecondsLeft for "clerk" with kFirstLockOutSeconds, which pins the first lock. Beyond that, a test should pin the doubling at the fourth failure, the cap of 900 at the eighth, and that " Anna " and "anna" share one count. It should also check that an attempt during a lock leaves the remaining time alone, and that a completed login returns the name to a fresh count. All of this can be tested through logIn and lockOutSecondsLeft, provided the test can move the time that Clock reports, which I still have to check.

@@ -3,8 +3,9 @@
  * login goes from the lock-out test to the name, then the password, and only then loads the
  * account with its groups; an automatic login starts from the process's user name and needs proof
  * from the directory. Both end in modApp::setCurrentUser, whose user the group and role questions
- * then read. Failed typed logins are counted in a table shared by logIn, recordFailedLogin and
- * lockOutSecondsLeft. A missing account interface gives a refusal or an empty answer.
+ * then read. FailedLoginTable counts the failed typed logins and holds the rules for how long a
+ * name stays locked out; logIn, recordFailedLogin and lockOutSecondsLeft go through it. A missing
+ * account interface gives a refusal or an empty answer.
  */
 #include "admin/modAdminDBIAcc.h"
 
@@ -211,15 +212,65 @@
     QDateTime lockedUntil;
 };
 
-QHash<QString, FailedLogins>& failedLogins()
-{
-    static QHash<QString, FailedLogins> failures;
-    return failures;
-}
-
-// " Anna " and "anna" share one entry, so a change of case or outer spaces does not start a new
-// count.
-QString failureKey(const QString& username) { return username.trimmed().toCaseFolded(); }
+// Counts the failed typed logins per name and decides how long a name stays locked out. Callers
+// pass names as typed; which of them count as the same name is decided here.
+class FailedLoginTable
+{
+public:
+    // The one table of this process.
+    static FailedLoginTable& instance()
+    {
+        static FailedLoginTable table;
+        return table;
+    }
+
+    // Counts one more failure for the name, locks it when that is due, and returns how many
+    // failures it has had in a row.
+    int recordFailure(const QString& username)
+    {
+        // The first failure creates the entry with a count of 0, which the next step raises to 1.
+        FailedLogins& f = m_entries[keyFor(username)];
+        ++f.count;
+        if (const int seconds = lockSecondsFor(f.count); seconds > 0)
+            f.lockedUntil = Clock::currentDateTimeUtc().addSecs(seconds);
+        return f.count;
+    }
+
+    // Seconds until the name may try again; 0 when it is not locked.
+    int secondsLeft(const QString& username) const
+    {
+        // The lookup does not create an entry, so asking about a name leaves the table unchanged.
+        const auto found = m_entries.constFind(keyFor(username));
+        if (found == m_entries.constEnd() || !found->lockedUntil.isValid())
+            return 0;
+        const qint64 left = Clock::currentDateTimeUtc().secsTo(found->lockedUntil);
+        // An expired lock lets the name try again but keeps its count: after the 30 seconds for a
+        // third failure, a fourth one locks for 60.
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Forgets the name's failures and with them any lock.
+    void clear(const QString& username) { m_entries.remove(keyFor(username)); }
+
+private:
+    // " Anna " and "anna" share one entry, so a change of case or outer spaces does not start a
+    // new count.
+    static QString keyFor(const QString& username) { return username.trimmed().toCaseFolded(); }
+
+    // How long a name is locked after this many failures in a row; 0 while they are too few.
+    static int lockSecondsFor(int failures)
+    {
+        if (failures < kFailuresBeforeLockOut)
+            return 0;
+        // The third failure in a row locks for 30 seconds, the fourth for 60, the fifth for 120,
+        // and the eighth would give 960 but is held to 900. The limit of 10 doublings keeps the
+        // shift within an int however high the count climbs.
+        const int doublings = qMin(failures - kFailuresBeforeLockOut, 10);
+        return qMin(kFirstLockOutSeconds << doublings, kLongestLockOutSeconds);
+    }
+
+    QHash<QString, FailedLogins> m_entries;
+};
 
 // A typed name goes into the log on one line of its own making.
 QString shownName(QString username)
@@ -230,22 +281,23 @@
     return username;
 }
 
+// Logs an attempt made while the name is locked; the table of failures is not touched.
+void writeLockedOutLogin(const QString& username, int secondsLeft)
+{
+    modCLShare::writeLogLine(QStringLiteral("Login refused for user name \"%1\" on workstation \"%2\": locked out "
+                                            "for %3 more seconds after failed logins")
+                                 .arg(shownName(username), SystemInformation().getComputerName())
+                                 .arg(secondsLeft),
+                             llWarning);
+}
+
+// Counts a failed attempt and logs it with the reason and the new count.
 void recordFailedLogin(const QString& username, const QString& why)
 {
-    // The first failure creates the entry with a count of 0, which the next step raises to 1.
-    FailedLogins& f = failedLogins()[failureKey(username)];
-    ++f.count;
-    if (f.count >= kFailuresBeforeLockOut) {
-        // The third failure in a row locks for 30 seconds, the fourth for 60, the fifth for 120,
-        // and the eighth would give 960 but is held to 900. The limit of 10 doublings keeps the
-        // shift within an int however high the count climbs.
-        const int doublings = qMin(f.count - kFailuresBeforeLockOut, 10);
-        const int seconds = qMin(kFirstLockOutSeconds << doublings, kLongestLockOutSeconds);
-        f.lockedUntil = Clock::currentDateTimeUtc().addSecs(seconds);
-    }
+    const int failures = FailedLoginTable::instance().recordFailure(username);
     modCLShare::writeLogLine(QStringLiteral("Failed login for user name \"%1\" on workstation \"%2\": %3 (%4 in a row)")
                                  .arg(shownName(username), SystemInformation().getComputerName(), why)
-                                 .arg(f.count),
+                                 .arg(failures),
                              llWarning);
 }
 } // namespace
@@ -288,14 +340,7 @@
 
 int lockOutSecondsLeft(const QString& username)
 {
-    // The lookup does not create an entry, so asking about a name leaves the table unchanged.
-    const auto found = failedLogins().constFind(failureKey(username));
-    if (found == failedLogins().constEnd() || !found->lockedUntil.isValid())
-        return 0;
-    const qint64 left = Clock::currentDateTimeUtc().secsTo(found->lockedUntil);
-    // An expired lock lets the name try again but keeps its count: after the 30 seconds for a
-    // third failure, a fourth one locks for 60.
-    return left > 0 ? int(left) : 0;
+    return FailedLoginTable::instance().secondsLeft(username);
 }
 
 bool logIn(const QString& username, const QString& password)
@@ -303,11 +348,7 @@
     // Tested before the password is looked at, so even the right one is refused during a lock.
     // Such a refusal is not recorded as a failure and does not lengthen the lock.
     if (const int left = lockOutSecondsLeft(username); left > 0) {
-        modCLShare::writeLogLine(QStringLiteral("Login refused for user name \"%1\" on workstation \"%2\": locked out "
-                                                "for %3 more seconds after failed logins")
-                                     .arg(shownName(username), SystemInformation().getComputerName())
-                                     .arg(left),
-                                 llWarning);
+        writeLockedOutLogin(username, left);
         return false;
     }
     // Unknown names are counted and locked like real ones.
@@ -325,7 +366,7 @@
     if (!user)
         return false;
     // A completed login is the only thing that clears the count.
-    failedLogins().remove(failureKey(username));
+    FailedLoginTable::instance().clear(username);
     modApp::setCurrentUser(user);
     // Remembering the last user is optional: without the client settings the login still succeeds.
     if (auto settings = modApp::getClientDBIApp())
